In the entry dialog's layout, each number box and the label above it repeat the same x by hand, and every box and label restates its row's y, size and style. Moving one column can silently misalign a pair. State each shared value once, leaving the layout unchanged.

In kEntry, edits 139 to 143 all have y 55, size 26 by 12 and kEditStyle, and labels 147 to 151 all have y 42, size 25 by 10 and AlignCentre. Only the id and the x differ within each row. The five x values 14, 45, 76, 106 and 137 appear twice, once per row, and only a comment says that they must agree. If someone moves edit 141 from 76 to 78 and forgets label 149, the table still compiles and the label sits two units off its box.

I want the x values in one array, kNumberX, and one small constexpr function per row that holds that row's y, size and style. Deriving the x from a formula is not an option, because the steps are 31, 31, 30 and 31. I could also derive the ids from the column, but I prefer to keep them written out, so that a search for 139 or 147 still finds the control. Passing the x to each function would be simpler, but it would leave the pairs duplicated, which is the main problem here.

The order of the entries has to stay as it is, since code elsewhere walks the controls of IDD_ENTRY in sequence, and the order probably decides the tab order too. The edits therefore stay between check box 1126 and IDOK, and the labels stay after static 146. The label width of 25 against the box width of 26 looks odd, but I keep it, because the layout must not change. As kEntry is constexpr, a column outside the array fails to compile.

NumberEdit(141, 2) gives an Edit with empty text at 76, 55, sized 26 by 12, with kEditStyle and not hidden, exactly as the literal entry does today. NumberLabel(149, 2) likewise gives the Static at 76, 42, sized 25 by 10. A test should pin that each label from 147 to 151 has the x of its edit, and that the geometry of both rows keeps its present values.

@@ -63,24 +63,21 @@
     {K::PushButton, 1007, QT_TRANSLATE_NOOP("DialogTemplate", "Vista &previa del correo electrónico"), 9, 195, 118, 13, StyleNone, true},
 };
 
-// The five number edits 139 to 143 share the row at y 55, each under a label 147 to 151 at the
-// same x. Button 160 also reads '&OK' but is a plain button, so Enter still presses IDOK.
+// The entry dialog's five number edits share one row and their labels the row above. Both take
+// their x from kNumberX by column, so each label stays over its edit.
+constexpr int kNumberX[] = {14, 45, 76, 106, 137};
+constexpr ControlTemplate NumberEdit(int id, int column) { return {K::Edit, id, "", kNumberX[column], 55, 26, 12, kEditStyle, false}; }
+constexpr ControlTemplate NumberLabel(int id, int column) { return {K::Static, id, "", kNumberX[column], 42, 25, 10, AlignCentre, false}; }
+
+// Button 160 also reads '&OK' but is a plain button, so Enter still presses IDOK.
 constexpr ControlTemplate kEntry[] = {
     {K::AutoCheckBox, 1126, QT_TRANSLATE_NOOP("DialogTemplate", "Participó en el ministerio"), 16, 54, 53, 16, TextLeft | CentreBoth | Multiline, false},
-    {K::Edit, 139, "", 14, 55, 26, 12, kEditStyle, false},
-    {K::Edit, 140, "", 45, 55, 26, 12, kEditStyle, false},
-    {K::Edit, 141, "", 76, 55, 26, 12, kEditStyle, false},
-    {K::Edit, 142, "", 106, 55, 26, 12, kEditStyle, false},
-    {K::Edit, 143, "", 137, 55, 26, 12, kEditStyle, false},
+    NumberEdit(139, 0), NumberEdit(140, 1), NumberEdit(141, 2), NumberEdit(142, 3), NumberEdit(143, 4),
     {K::DefPushButton, IDOK, QT_TRANSLATE_NOOP("DialogTemplate", "&OK"), 212, 81, 54, 14, StyleNone, false},
     {K::PushButton, IDCANCEL, QT_TRANSLATE_NOOP("DialogTemplate", "&Cancelar"), 212, 57, 54, 14, StyleNone, false},
     {K::GroupBox, IDC_STATIC, "", 10, 30, 157, 44, StyleNone, false},
     {K::Static, 146, "", 151, 6, 51, 9, AlignCentre, false},
-    {K::Static, 147, "", 14, 42, 25, 10, AlignCentre, false},
-    {K::Static, 148, "", 45, 42, 25, 10, AlignCentre, false},
-    {K::Static, 149, "", 76, 42, 25, 10, AlignCentre, false},
-    {K::Static, 150, "", 106, 42, 25, 10, AlignCentre, false},
-    {K::Static, 151, "", 137, 42, 25, 10, AlignCentre, false},
+    NumberLabel(147, 0), NumberLabel(148, 1), NumberLabel(149, 2), NumberLabel(150, 3), NumberLabel(151, 4),
     {K::EtchedFrame, IDC_STATIC, "", 150, 3, 54, 15, StyleNone, false},
     {K::Static, 154, "", 17, 7, 120, 8, StyleNone, false},
     {K::EtchedFrame, IDC_STATIC, "", 10, 3, 133, 15, StyleNone, false},
